The digits tests show what compare and verify report about the chip dump, but not that the same commands stay quiet on a sound dump. A tool that blamed gap for any input would still pass. The claim that the four layers before gap are identical also rests on the tool's own report.

Please have the tests confirm that a dump made by the host itself passes compare and verify at zero tolerance. They should also check the chip's layers against the host's directly from the dumped files, so that the demo's conclusion is independently supported.

The chip dump is the part of the digits example that carries a known fault, and the tests approach it from two sides. One test works on the codes of the pooling layer. The other runs compare and checks for exit code 1, the line saying that 6 tensors were compared with 2 out of tolerance, and the line "first divergence: gap". Its comment adds that verify names gap as the one layer that computes differently.

What is missing is a control. The compare call I am looking at sets the host's dump against chip_dump, so the expected outcome is a failure. If compare reported gap whatever it was given, those expectations would hold just as well. A diagnostic needs a case where it has nothing to diagnose, and the host can supply one by dumping the same model twice on the same images.

The second gap is about who provides the evidence. The comment says that gap diverges after four identical layers, yet in these lines the support for that is compare's own summary. If compare skipped a difference in an early layer, its summary would still look right. The dumped files are on disk, so the test can read them and decide for itself.

For the control, I dump the int8 model on chip_images.npy into two folders and run compare on them with the same zero tolerances, " --rtol 0 --atol 0". I expect exit code 0 and no "first divergence: gap" line. Then I run verify on the second folder with the same model and images, and again expect exit code 0. The row for gap must not carry the marker "<-- computes differently", and the line naming the recorded faulty layer must be absent.

I keep the negative expectations narrow on purpose. I know the wording these tools use when something is wrong, but the wording for a clean result still has to be checked, and guessing it would tie the test to an invented text. The exit code is the real contract here: 1 already stands for a dump that is out of tolerance, so a clean dump should probably give 0. The absent lines guard against a report that contradicts its own exit code.

Comparing one folder with itself would be simpler, but it would prove less. Two separate runs also show that the host reproduces its own codes, and every judgement about the chip depends on that. If the host varied from run to run, a difference in the chip's dump would say nothing about the chip. The extra cost is one more run on eight images.

For the direct check, I walk the model's nodes in order and keep those for which the chip wrote a non-empty file. Each of them is paired with the host's file of the same name. slurp returns an empty string for a file it cannot read, so nodes the chip did not dump drop out without a separate list. I take the file name from GraphExecutor::dump_file_stem, which is the documented mapping from a tensor name to its dump file. Hard-coding the layer names would work as well, but it would repeat facts that the model already holds.

This relies on the nodes being stored in the order in which the layers run. For a plain chain of layers that is probably so, and the compare report agrees with it, since it counts six tensors and the comment puts four of them before gap. If the order put gap or the layer after it among the first four, the test would fail visibly, because it expects the first four pairs to be equal and the remaining two to differ.

The size check comes before the comparison of contents. A host file that is missing is read as an empty string, and its size then differs from the chip's non-empty one, so the test stops with the layer's name in the trace. Without that step, a missing file for the sixth layer would simply count as different and would satisfy the expectation for the wrong reason.

Inside the fifth layer I can say more than that the bytes differ. The fault is rounding half away from zero instead of half to even, so wherever the two rules disagree on a non-negative value, the chip's code is exactly one higher. Take a mean of 2.5: the chip gives 3 and the host gives 2, so the pair is accepted and counted. With a mean of 3.5 both give 4, and the pair is skipped. A pair such as 5 and 2 would be rejected, although a plain count of differing codes would accept it. The total must again equal the recorded faulty_codes.

As for the outcomes, consider a compare that always prints "first divergence: gap" and exits with 1. Under the present expectations, which look for exactly that line and that exit code, it satisfies both. With the control in place, the same tool fails twice on two host dumps, once because the exit code is 1 instead of 0 and once because the line is there.

Both existing chip tests build the same run command by hand, and the new tests would bring the number of copies to five. I therefore move the command into one helper that takes the temporary directory and a folder name, and returns the folder. The pooling test and the compare test then use it too, with the same model, images and dump option as before, so what they examine does not change.

One detail shifts with that helper. The run's exit code is now checked with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test and prints the tool's output. The pooling test stops right afterwards anyway, because the size of the host's gap.bin is asserted against the chip's. The compare test carries on and may report further failures, which I accept as noise in a run that is already red.

I leave the last layer's contents alone beyond requiring that they differ. Its element type probably is not the same as that of the pooling codes, so interpreting its bytes would need an assumption I have no reason to make. I also include graph_executor.h directly, even though test_util.h already brings it in, because the test now names GraphExecutor itself. The recorded values and the accuracy test are not affected by any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graph_executor.h"
 #include "lite/proto/graph_def.pb.h"
 #include "model_reader.h"
 #include "npy.h"
@@ -19,6 +20,7 @@
 namespace kovra_test {
 namespace {
 
+using kovra::trenkit::kovraexecutor::GraphExecutor;
 using kovra::trenkit::kovraexecutor::load_graph;
 using kovra::trenkit::kovraexecutor::NpyArray;
 using kovra::trenkit::kovraexecutor::read_npy;
@@ -74,6 +76,34 @@
   size_t same = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == static_cast<int>(b[i]);
   return static_cast<double>(same) / b.size();
+}
+
+// Runs the int8 model on the chip's images on the host, dumping every layer into the folder `name`
+// of `dir`; returns that folder.
+std::string host_dump(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir.file(name);
+  const Result r = kovra("run -q " + digits("int8_model.pb") + " -i input=" + digits("chip_images.npy") +
+                         " --dump " + folder);
+  EXPECT_EQ(r.code, 0) << r.out;
+  return folder;
+}
+
+// One layer the chip dumped: the bytes of its file and of the host's file of the same name.
+struct DumpedLayer {
+  std::string name;
+  std::string chip;
+  std::string host;  // "" when the host has no such file
+};
+
+// The layers in the chip dump, in the order of the model's nodes.
+std::vector<DumpedLayer> dumped_layers(const GraphDef& graph, const std::string& host_folder) {
+  std::vector<DumpedLayer> layers;
+  for (const auto& node : graph.node()) {
+    const std::string file = "/" + GraphExecutor::dump_file_stem(node.name()) + ".bin";
+    const std::string chip = slurp(digits("chip_dump") + file);
+    if (!chip.empty()) layers.push_back({node.name(), chip, slurp(host_folder + file)});
+  }
+  return layers;
 }
 
 TEST(DigitsTest, HeldOutAccuraciesAndAgreementAreTheRecordedOnes) {
@@ -114,10 +144,7 @@
   ASSERT_EQ(conv2.size(), 8u * 16 * 32);
   ASSERT_EQ(chip.size(), 8u * 32);
   TempDir dir;
-  const Result r = kovra("run -q " + digits("int8_model.pb") + " -i input=" + digits("chip_images.npy") +
-                         " --dump " + dir.file("host"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::string host = slurp(dir.file("host/gap.bin"));
+  const std::string host = slurp(host_dump(dir, "host") + "/gap.bin");
   ASSERT_EQ(host.size(), chip.size());
   int differ = 0;
   for (int n = 0; n < 8; ++n) {
@@ -136,15 +163,60 @@
   EXPECT_EQ(std::to_string(differ), recorded()["faulty_codes"]);
 }
 
+// The same fault read from the dumped files, without compare or verify: the first four of the
+// chip's six layers are the host's byte for byte, the faulty one and the one after it are not, and
+// each faulty code is exactly one above the host's.
+TEST(DigitsTest, ChipDumpIsTheHostsByteForByteUpToTheFaultyLayer) {
+  const std::unique_ptr<kovra::trenkit::GraphDef> graph(load_graph(digits("int8_model.pb")));
+  TempDir dir;
+  const std::vector<DumpedLayer> layers = dumped_layers(*graph, host_dump(dir, "host"));
+  ASSERT_EQ(layers.size(), 6u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].name);
+    ASSERT_EQ(layers[i].host.size(), layers[i].chip.size());
+    EXPECT_EQ(layers[i].host == layers[i].chip, i < 4);
+  }
+  const DumpedLayer& faulty = layers[4];
+  EXPECT_EQ(faulty.name, recorded()["faulty_layer"]);
+  int differ = 0;
+  for (size_t i = 0; i < faulty.chip.size(); ++i) {
+    const int chip = static_cast<unsigned char>(faulty.chip[i]);
+    const int host = static_cast<unsigned char>(faulty.host[i]);
+    if (chip == host) continue;
+    EXPECT_EQ(chip, host + 1) << "code " << i;
+    ++differ;
+  }
+  EXPECT_EQ(std::to_string(differ), recorded()["faulty_codes"]);
+}
+
+// The control for the demo below: a dump made by the host itself passes compare and verify at zero
+// tolerance, so what they report about the chip comes from the chip's codes.
+TEST(DigitsTest, CompareAndVerifyPassTheHostsOwnDump) {
+  TempDir dir;
+  const std::string first = host_dump(dir, "first");
+  const std::string second = host_dump(dir, "second");
+  const std::string exact = " --rtol 0 --atol 0";
+  Result r = kovra("compare " + first + " " + second + exact);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(has_line(r.out, "first divergence: gap")) << r.out;
+
+  r = kovra("verify " + digits("int8_model.pb") + " " + second + " -i input=" + digits("chip_images.npy") +
+            exact);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(has_line(r.out, "first node that computes differently: " + recorded()["faulty_layer"]))
+      << r.out;
+  EXPECT_EQ(line_starting(r.out, "   4  gap ").find("<-- computes differently"), std::string::npos) << r.out;
+}
+
 // What the demo shows: compare finds gap as the first divergence, after four identical layers,
 // and verify names gap as the one layer that computes differently (and writes its page).
 TEST(DigitsTest, CompareAndVerifyNameTheFaultyLayer) {
   TempDir dir;
   const std::string model = digits("int8_model.pb");
   const std::string images = " -i input=" + digits("chip_images.npy");
-  ASSERT_EQ(kovra("run -q " + model + images + " --dump " + dir.file("host")).code, 0);
+  const std::string host = host_dump(dir, "host");
   const std::string exact = " --rtol 0 --atol 0";
-  Result r = kovra("compare " + dir.file("host") + " " + digits("chip_dump") + exact);
+  Result r = kovra("compare " + host + " " + digits("chip_dump") + exact);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "6 tensor(s) compared, 2 out of tolerance")) << r.out;
   EXPECT_TRUE(has_line(r.out, "first divergence: gap")) << r.out;
